Changing the UART's rate or frame, dropping DTR or RTS, and closing the line all act on the host tty at once, even while the last characters written to it are still going out. Those characters can reach the far end garbled, or after the output that should cover them has gone. Let characters the device already holds finish first, without hanging if it stops sending, and keep closing prompt. Also, a break request that fails is recorded as sent, and closing during a break leaves the break on. Both should be put right.

The virtual UART hands a character to its backend only when that character has fully arrived, and a real line then writes it to the host device at once. So the host device starts sending a character at about the moment the computer considers it finished. The host is always about one character behind the program, and further behind if the machine runs faster than real time. Anything that changes the sending side immediately therefore lands on characters that are still on their way.

In LineSettingsChanged, the new speed and frame go in through tcsetattr with TCSANOW, which does not wait for output. A well-behaved program waits until its transmitter is empty and then loads a new divisor, which is exactly the moment when the host is still sending the last byte. The careful program is hit as surely as the careless one.

Take a switch from 1200 to 9600 bit/s after a command. At 1200 bit/s with 8N1, one character is 10 bits, or about 8.3 ms. Today the byte is written, the program sees its transmitter empty, and the speed changes while most of those 8.3 ms remain. The rest of the character goes out at 9600, and the far end reads rubbish. With the wait in place, the output queue is found empty or drains, tcdrain covers what the chip still holds, and only then is 9600 set.

ControlChanged has the same problem when an output drops. It raises the bits in `on` and then clears the bits in `off` with TIOCMBIC straight away. On a half-duplex link, where RTS keys the transmitter, the last character loses its carrier. Raising an output early harms no character, so only the drop needs to wait, and I keep the raise first as it is now.

ControlChanged puts every output that is low into `off`, including ones that were already low. Waiting whenever `off` is nonzero would stall on calls that change nothing. I read the present state with TIOCMGET and wait only when `now & off` is nonzero. With DTR staying on and RTS going from on to off, `off` is TIOCM_RTS and `now` contains it, so the wait happens. If RTS is already off, the result is zero and TIOCMBIC follows directly. If the state cannot be read, I take the outputs in `off` as on, which is the safe reading.

BeforeClose restores the saved settings with TCSANOW and then the saved modem bits. Whatever the program sent last can thus go out at the speed the tty had before the run. The wait belongs ahead of both, while the line still has the rate, frame and outputs under which those characters were written.

The obvious alternative is TCSADRAIN in tcsetattr. It would cover the settings but not the modem outputs, and a signal during the wait would make tcsetattr fail with EINTR. LineSettingsChanged would report that as a device that cannot run at the rate, and the run would end for the wrong reason. A separate wait followed by TCSANOW keeps the two kinds of failure apart.

A bare tcdrain is also not enough, because it has no time limit. If the output has been suspended or an adapter stops taking data, the whole machine would stand still. I therefore watch the queue with TIOCOUTQ and give up when it has not shrunk for a while. tcdrain comes only after the queue is empty, when what is left sits in the chip. After giving up, the settings and output changes go ahead anyway, which is no worse than today.

The stall limit has to depend on the rate, because a driver's queue can stand still while the chip empties its FIFO. I allow 256 characters of 12 bits plus 100 ms. At 1200 bit/s that makes 2660 ms, and at 9600 it makes 420 ms. The rate to use is `applied_rate_`, since the port already reports the new one when LineSettingsChanged runs. An `applied_rate_` of 0 means that no rate has been set, so there is nothing of ours to wait for.

During the run I set no overall limit while the queue keeps moving, because a real machine would also have spent that time sending. Closing is different: a stop signal ends the run, and a full queue at a low rate could take minutes. There the wait on the queue ends after two seconds and the settings are restored regardless. The chip's own contents can add a little after an empty queue. The wait sees only what the device holds; bytes that the base class still keeps in its own buffer are outside it, which should matter only when the driver's queue is full.

Break has its own fault. The present line assigns `sent_break_` inside the ioctl call, before the result is known. On Linux, TIOCSBRK itself waits for output and returns EINTR if a signal arrives meanwhile. In that case no break is on the wire, yet `sent_break_` is 1, so the next call with break still on sees no difference and does nothing. I retry on EINTR and record the state only when the device accepted it.

Retrying on EINTR could loop forever if the output were stuck, because TIOCSBRK would go back to waiting each time. For that reason I run the bounded wait before turning a break on, and skip the request if the output did not drain. The break then stays unrecorded and is tried again at the next control change. Turning a break off needs no such wait.

Nothing in BeforeClose ends a break either. A driver may clear it when the device is finally closed, but not if another program still has it open, and the line is meant to be put back as it was found. I end a recorded break after the wait and before the saved settings return, so it covers the same characters it covered during the run.

The existing tests open a pseudo-terminal. There the output queue is probably always empty and tcdrain should return at once, so their results should stay as they are. A pseudo-terminal cannot show garbling, so a useful test there pins down that a rate change, a control change and a close all finish promptly after bytes are written, and that the restored settings match the saved ones. The garbling itself needs two real ports joined by a cable: send a byte, change the rate at once, and check that the byte arrives intact.

@@ -4,6 +4,10 @@
  * modem lines, begins polling them. Later changes come in through LineSettingsChanged and
  * ControlChanged. BeforeClose undoes the setup from the saved state, which must therefore be
  * recorded before raw mode is set.
+ *
+ * The UART hands a character over when it has finished sending it, and only then does the device
+ * begin to. The device is thus always a little behind, and whatever would spoil a character on its
+ * way out (a new rate or frame, an output going off, a break, the closing) first waits for it.
  */
 #include "host/tty_line.h"
 
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "host/line_error.h"
@@ -25,6 +30,60 @@
 // How often the modem-status lines are read (the UART latches any change
 // it sees as a delta bit, so a pulse shorter than this can be missed).
 constexpr vpc::Nanos kModemPollInterval = 10 * vpc::kMillisecond;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that closing watches the output queue: a stop signal must still end the run soon,
+// even with a full queue at a low rate.
+constexpr Clock::duration kCloseWait = std::chrono::seconds(2);
+constexpr Clock::duration kNoLimit = Clock::duration::max();
+
+// How often the output queue is looked at while it empties.
+constexpr useconds_t kQueuePollMicros = 1000;
+
+// The driver's queue can stand still while the chip empties its FIFO. 256 characters of 12 bits
+// (start, 8 data, parity, 2 stop) is as much as a chip is taken to hold.
+constexpr std::int64_t kFifoBits = 256 * 12;
+
+// Waits until the characters already written to `fd`, which go out at `rate` bit/s, have left the
+// device. False when they have not: the queue stopped moving, `limit` passed or the tty hung up.
+// tcdrain alone would wait for ever on a device that no longer sends, so it is called only once
+// the queue is empty and no more than the chip's own characters are left.
+bool WaitUntilSent(int fd, std::uint32_t rate, Clock::duration limit = kNoLimit) {
+  // No rate was ever applied, so nothing was sent.
+  if (rate == 0) return true;
+  const Clock::duration stall = std::chrono::milliseconds(100 + kFifoBits * 1000 / rate);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  while (queued > 0) {
+    const Clock::time_point now = Clock::now();
+    if (now - moved > stall || now - start > limit) return false;
+    ::usleep(kQueuePollMicros);
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left < queued) moved = Clock::now();
+    queued = left;
+  }
+  int result;
+  do {
+    result = ::tcdrain(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Turns the break on or off; false when the device did not take it. TIOCSBRK waits for the output
+// too and fails with EINTR when a signal comes meanwhile, so it is asked again; that cannot go on
+// for ever, because it is asked only once the output is out.
+bool SetBreak(int fd, bool on, std::uint32_t rate) {
+  if (on && !WaitUntilSent(fd, rate)) return false;
+  int result;
+  do {
+    result = ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 struct SpeedEntry {
   std::uint32_t rate;
@@ -89,6 +148,8 @@
   // HUPCL would drop DTR at the last close, and CRTSCTS would leave RTS to the driver instead of
   // ControlChanged.
   raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL | CRTSCTS);
+  // Software flow control would take characters out of the data, and an XOFF from the far end could
+  // hold up the output that WaitUntilSent waits for.
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both at 0 a read can return 0 just because no data is waiting, so ZeroReadIsEnd is false
   // for a tty.
@@ -106,6 +167,11 @@
 TtyLine::~TtyLine() { Close(); }
 
 void TtyLine::BeforeClose() {
+  // The last characters go out with the rate, frame and outputs they were written under, so this
+  // comes before anything is put back.
+  WaitUntilSent(fd(), applied_rate_, kCloseWait);
+  // A break still on would otherwise stay on for any other program that has the device open.
+  if (sent_break_ && SetBreak(fd(), false, applied_rate_)) sent_break_ = 0;
   ::tcsetattr(fd(), TCSANOW, &saved_);
   if (saved_modem_bits_ >= 0) ::ioctl(fd(), TIOCMSET, &saved_modem_bits_);
   ::ioctl(fd(), TIOCNXCL);
@@ -136,6 +202,10 @@
   const speed_t speed = StandardSpeed(rate);
   if (speed == 0) throw LineError{name() + " cannot run at " + std::to_string(rate) + " bit/s"};
   termios t{};
+  // What was written before the change still goes out at the old rate, which is applied_rate_: the
+  // port already gives the new one. This is not left to TCSADRAIN below, which a signal would make
+  // fail as if the device could not take the rate.
+  WaitUntilSent(fd(), applied_rate_);
   ::tcgetattr(fd(), &t);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
@@ -170,10 +240,18 @@
   (port()->Rts() ? on : off) |= TIOCM_RTS;
   if (has_modem_lines()) {
     ::ioctl(fd(), TIOCMBIS, &on);
+    // An output that goes off (RTS keying a half-duplex modem, say) has to cover the characters
+    // sent under it. `off` also holds outputs that were off before, and those need no wait; when
+    // the present state cannot be read, they are taken to be on.
+    int now = 0;
+    if (::ioctl(fd(), TIOCMGET, &now) != 0) now = off;
+    if (now & off) WaitUntilSent(fd(), applied_rate_);
     ::ioctl(fd(), TIOCMBIC, &off);
   }
   const int brk = port()->Break();
-  if (brk != sent_break_) ::ioctl(fd(), (sent_break_ = brk) ? TIOCSBRK : TIOCCBRK);
+  // Recorded only when the device took it, so that a break that failed is tried again at the next
+  // change.
+  if (brk != sent_break_ && SetBreak(fd(), brk != 0, applied_rate_)) sent_break_ = brk;
 }
 
 void TtyLine::PollModemLines() {
